The emitters keep their random settings as ranges, one `CVector2d` each, but the emission code takes every one of those ranges apart again and hands its two ends to the generator separately. With names as alike as `m_velocityXRange` and `m_velocityYRange`, a mismatched pair is easy to write and hard to spot, and the rectangle emitter's band selection is a thicket of signed `x1`, `x2`, `y1` and `y2`. Drawing from a stored range should read as one operation on that range. Emission must stay exactly as it is: the same values, drawn in the same order, for the same generator state.

The settings behind a particle are ranges stored as `core::CVector2d`, with the low end in `x` and the high end in `y`. The generator's `range` takes two separate floats, so each draw from a stored range names that range twice, once with `.x` and once with `.y`. That happens for the rate in `run`, for nine values in `fillParticle` and for the radius of the point emitter, which makes eleven copies of the same small unpacking.

The repetition is more than a matter of looks. A call such as `random.range(m_accelXRange.x, m_accelYRange.y)` compiles without a warning and gives plausible numbers, because both arguments are floats. The member names differ in a single letter, and the component names `x` and `y` mean the low and high end here, not the axes, although the member names use X and Y for the axes. A reader has to check four letters in every call to know that it is right.

The rectangle emitter carries the same habit further. Its `drawBirthOffset` unpacks two ranges into `x1`, `x2`, `y1` and `y2`, then puts them together again with signs in eight calls over four cases. What the four cases mean is simple: a band is either the full extent or the stored range along each axis, and two of the bands are mirrors of the other two. The code makes me work that out from the signs.

The clearer idiom is to pass the range as a whole. I want a small file-local function that takes the generator and one range and returns the drawn float, so that the lifetime becomes `drawFromRange(random, getLifeTimeRange())`. The range is then named once, and mixing the ends of two ranges is no longer something a caller can write by accident. The unpacking happens in one place, where it is easy to see that it is right.

Velocity, acceleration and the rectangle's birth offset each draw an x value and then a y value, so a second function that takes two ranges and returns a `CVector2d` suits them. It also fits the velocity rotation. Today the code stores `vx` and `vy` in the particle, builds a vector from them to call `core::rotateDegrees`, and copies the result back through `turned`. With a local `velocity` vector, the rotation is one assignment, and the particle's fields are written once, after it.

The order of the draws is the point where this could go wrong. Each draw may advance the generator, so x has to be drawn before y, as it is now. Writing `core::CVector2d(drawFromRange(random, xRange), drawFromRange(random, yRange))` would leave that order to the compiler, because C++ does not fix the evaluation order of arguments in a parenthesised call. I therefore draw into two named floats in separate statements and build the vector from them, with a comment that says why, so that nobody folds it into one expression later.

For the rectangle I need two more ideas: the full extent and the mirror image. The full extent is `(-m_xRange.y, m_xRange.y)` for the width and the same with `m_yRange` for the height, and two named locals are enough for those. The mirror is a function that negates both components. Negation keeps the order of the ends, so the near edge still comes first. That matters because the present code calls `random.range(-y1, -y2)`, with the larger number first, and swapping the ends could map the same generator state to a different offset.

A concrete case shows that the rectangle stays the same. Take an `XRange` of (50, 100) and a `YRange` of (20, 40), and let the two lowest bits select case 2. Today x comes from `random.range(-100, 100)` and y from `random.range(-20, -40)`. In the new form `fullWidth` is (-100, 100) and the mirrored `YRange` is (-20, -40), so the generator gets the same two calls with the same arguments in the same order. In the default case, both forms ask for (-50, -100) and then (-40, 40).

The velocity works out the same way. With a `VelocityXRange` of (100, 100), a `VelocityYRange` of (0, 0) and a `VelocityRotationAngleRange` of (90, 90), the present code sets `vx` to 100 and `vy` to 0, rounds the angle to 90 and rotates the vector (100, 0) by 90 degrees. The new code rotates the same vector by the same angle. The only difference is that the particle never holds the unrotated velocity in between, and nothing reads the particle at that point.

The condition around the rotation has to stay as it is. When the rotation range equals `core::CVector2d()`, no angle is requested and the velocity is used just as it was drawn. I keep the test and its comment, because rotating by zero degrees could cost a little precision and would ask the generator for a value that it is not asked for now.

In `run`, the generator is a pointer, so the call becomes `drawFromRange(*random, getPPSRange())`. With a rate range of (10, 10), both forms call `range` with 10 and 10 and get the rate from which `interval` is computed. The grow time and the point emitter's radius are plain substitutions as well, and the checks that follow them, for a grow time outside the lifetime and for a radius that is not above zero, read the same local variables as before.

I considered giving `CRandom` an overload that takes a `CVector2d`. It would read well, but it would widen the interface of a core class for the sake of one convention, namely that a vector's components are the ends of a range. That convention belongs to the emitters' settings, so functions in this file's unnamed namespace are the better home. A dedicated range type would be stricter still, but the public accessors and the saved properties use `CVector2d`, so it would reach far beyond the emission code.

Nothing changes for callers. The accessors, the virtual functions and their signatures stay as they are, and the node that starts and stops an emitter has nothing to adapt to. A draw whose ends are computed on the spot has no stored range to pass, so calling `random.range` directly remains the right form for it.

A test should pin down the sequence of values and not only their bounds. The useful check compares a particle with values drawn by hand from an equally seeded generator, in the order lifetime, x velocity, y velocity, rotation, accelerations, angle and angular velocity, with birth draws first. For the rectangle, it should reach all four bands with unequal inner and outer edges, since equal ones would hide a swapped pair. Whether the existing particle tests already compare exact sequences still has to be checked.

@@ -46,6 +46,27 @@
     // so a clone starts its own count.
     copy->copyFrom(source);
     return copy;
+}
+
+// A random value from a stored range, whose components are its two ends: x the first, y the second.
+float drawFromRange(core::CRandom& random, const core::CVector2d& range) {
+    return random.range(range.x, range.y);
+}
+
+// A vector with each component drawn from a range of its own.
+core::CVector2d drawFromRanges(core::CRandom& random, const core::CVector2d& xRange,
+                               const core::CVector2d& yRange) {
+    // Two statements, because the order in which arguments are evaluated is not fixed: x is always
+    // drawn before y.
+    const float x = drawFromRange(random, xRange);
+    const float y = drawFromRange(random, yRange);
+    return core::CVector2d(x, y);
+}
+
+// The range at the same distances on the other side of zero. The ends keep their order, so
+// (20, 40) gives (-20, -40).
+core::CVector2d mirroredRange(const core::CVector2d& range) {
+    return core::CVector2d(-range.x, -range.y);
 }
 
 // The writes and reads of serialize and deserialize, one per value kind.
@@ -353,7 +374,7 @@
     m_accumulator += static_cast<float>(elapsed);
     // Drawn anew on every call, so the rate wanders within its range; the carried time is measured
     // against the new interval.
-    const float rate = random->range(getPPSRange().x, getPPSRange().y);
+    const float rate = drawFromRange(*random, getPPSRange());
     const float interval = 1000.0f / rate;
     // Counted in floating point: a rate of 0 gives an infinite interval and nothing, a negative or
     // unreadable rate nothing, and a huge one no more than the storage takes.
@@ -394,26 +415,24 @@
     const core::CVector2d offset = drawBirthOffset(random);
     particle.age = 0;
     // The fraction is cut off, so a drawn lifetime below 1 ms becomes 0.
-    particle.lifetime = core::truncateToUnsigned(random.range(getLifeTimeRange().x, getLifeTimeRange().y));
+    particle.lifetime = core::truncateToUnsigned(drawFromRange(random, getLifeTimeRange()));
     particle.x = getEmissionPoint().x + offset.x;
     particle.y = getEmissionPoint().y + offset.y;
-    particle.vx = random.range(m_velocityXRange.x, m_velocityXRange.y);
-    particle.vy = random.range(m_velocityYRange.x, m_velocityYRange.y);
+    core::CVector2d velocity = drawFromRanges(random, m_velocityXRange, m_velocityYRange);
     // Without a rotation range no angle is drawn, and the velocity stays exactly as drawn along
     // the axes.
     if (!(m_velocityRotationAngleRange == core::CVector2d())) {
         // The angle is rounded to whole degrees, the unit that rotateDegrees takes here.
-        const int32_t degrees =
-            core::roundToInt(random.range(m_velocityRotationAngleRange.x, m_velocityRotationAngleRange.y));
-        const core::CVector2d turned =
-            core::rotateDegrees(core::CVector2d(particle.vx, particle.vy), degrees);
-        particle.vx = turned.x;
-        particle.vy = turned.y;
-    }
-    particle.ax = random.range(m_accelXRange.x, m_accelXRange.y);
-    particle.ay = random.range(m_accelYRange.x, m_accelYRange.y);
-    particle.angle = random.range(m_angleRange.x, m_angleRange.y);
-    particle.angularVelocity = random.range(m_angVelocityRange.x, m_angVelocityRange.y);
+        const int32_t degrees = core::roundToInt(drawFromRange(random, m_velocityRotationAngleRange));
+        velocity = core::rotateDegrees(velocity, degrees);
+    }
+    particle.vx = velocity.x;
+    particle.vy = velocity.y;
+    const core::CVector2d acceleration = drawFromRanges(random, m_accelXRange, m_accelYRange);
+    particle.ax = acceleration.x;
+    particle.ay = acceleration.y;
+    particle.angle = drawFromRange(random, m_angleRange);
+    particle.angularVelocity = drawFromRange(random, m_angVelocityRange);
     particle.angularAcceleration = 0.0f;
     const float lifetime = static_cast<float>(particle.lifetime);
     // A lifetime of 0 gives rates without a number, which nothing reads: such a particle dies
@@ -425,7 +444,7 @@
     // The shape decides the starting scale: the point emitter returns a fixed value, the rectangle
     // emitter a random one.
     particle.scale = particle.startScale = drawStartScale(random);
-    float grow = random.range(m_startScaleTimeRange.x, m_startScaleTimeRange.y);
+    float grow = drawFromRange(random, m_startScaleTimeRange);
     // The growing phase must end before the particle does. Otherwise, or when the value is not a
     // number, it is dropped, which keeps the divisor below above zero for any lifetime above zero.
     if (!(grow >= 0.0f && grow < lifetime)) {
@@ -529,7 +548,7 @@
 // Picks a distance and a direction around the emission point. A radius of 10 at 90 degrees gives
 // an offset of about (0, 10).
 core::CVector2d CPointEmitter::drawBirthOffset(core::CRandom& random) const {
-    const float radius = random.range(m_radiusRange.x, m_radiusRange.y);
+    const float radius = drawFromRange(random, m_radiusRange);
     // A radius that is zero, negative or not a number means birth at the emission point itself. No
     // angle is drawn in that case, so the generator advances by one step less.
     if (!(radius > 0.0f)) {
@@ -598,38 +617,27 @@
 // of 20 to 40, the frame reaches 100 to either side and 40 up and down, and leaves the middle, 100
 // by 40, empty.
 core::CVector2d CRectangleEmitter::drawBirthOffset(core::CRandom& random) const {
-    const float x1 = m_xRange.x;
-    const float x2 = m_xRange.y;
-    const float y1 = m_yRange.x;
-    const float y2 = m_yRange.y;
+    // From one outer edge of the frame to the opposite one.
+    const core::CVector2d fullWidth(-m_xRange.y, m_xRange.y);
+    const core::CVector2d fullHeight(-m_yRange.y, m_yRange.y);
     // Four bands cover the frame; the left and right ones span its full height. The x offset is
     // drawn before the y offset.
-    core::CVector2d offset;
     // The two lowest bits choose one of the four bands with no regard to their size, so a small
     // band receives as many births as a large one and is more densely filled.
     switch (random.nextMwc() & 3u) {
     case 0:
         // This band and its mirror in case 2 run across the full width, so the corners of the
         // frame belong to two bands.
-        offset.x = random.range(-x2, x2);
-        offset.y = random.range(y1, y2);
-        break;
+        return drawFromRanges(random, fullWidth, m_yRange);
     case 1:
-        offset.x = random.range(x1, x2);
         // A side band: x stays between the inner and outer edge, while y takes the whole height.
         // The default case is its mirror on the other side.
-        offset.y = random.range(-y2, y2);
-        break;
+        return drawFromRanges(random, m_xRange, fullHeight);
     case 2:
-        offset.x = random.range(-x2, x2);
-        offset.y = random.range(-y1, -y2);
-        break;
+        return drawFromRanges(random, fullWidth, mirroredRange(m_yRange));
     default:
-        offset.x = random.range(-x1, -x2);
-        offset.y = random.range(-y2, y2);
-        break;
-    }
-    return offset;
+        return drawFromRanges(random, mirroredRange(m_xRange), fullHeight);
+    }
 }
 
 float CRectangleEmitter::drawStartScale(core::CRandom& random) const {
